fold_case leaves many Latin and Greek capitals unchanged, among them Romanian Ș and Ț, Vietnamese Ơ and Ư, the pinyin caron vowels, the Ǆ-style digraphs, Greek Ϊ and Ϋ, and archaic Greek letters such as Ϙ. They should fold to lower case, so that matching without regard to case works for those texts.

A character from 0x180 up to 0x3ff currently lands in the block guarded by `c < 0x400`, and that block only knows Greek capitals. A Latin letter such as Ș (0x218) matches none of its conditions, reaches the final `return c`, and comes back as a capital. The main Greek range also stops at 0x3a9, so Ϊ (0x3aa) and Ϋ (0x3ab) fall through too, and so do the archaic pairs that start at 0x3d8.

I give the Latin letters below 0x250 their own block ahead of the Greek one. Most of them alternate between upper and lower case, so `FoldPair` with the right parity covers them. The parity does change within the block: Ơ (0x1a0) is an even capital, while Ư (0x1af) and the caron vowels from 0x1cd are odd ones. Calling ICU's own case function would be an alternative, but it could also change results for characters that this need does not concern, so I extend the explicit ranges. The capitals in this block whose lower-case forms lie at irregular distances stay as they are, because each would need its own entry.

The digraphs need separate care, because they come in groups of three: upper case, title case and lower case. Ǆ (0x1c4) and ǅ (0x1c5) must both give ǆ (0x1c6), which the remainder by 3 achieves, and the group at 0x1f1 simply returns 0x1f3. In the Greek block, Ϊ and Ϋ sit 32 below their lower-case forms like their neighbours, so extending the range to 0x3ab is enough, and the exclusion of 0x3a2 stays.

Today 0x218 gives 0x218 and 0x3aa gives 0x3aa; with the new ranges they give 0x219 and 0x3ca. `compare_without_case` probably folds through this function only in some situations, and there the order of texts with these letters changes accordingly. A test should pin one pair per range, both title-case and upper-case digraphs, and that each lower-case result folds to itself, as the existing tests already check for their pairs. It should also pin a caseless neighbour such as ǰ (0x1f0), which must stay unchanged.

@@ -96,8 +96,21 @@
 			return 0xff;
 		return c;
 	}
+	if (c < 0x250) {
+		if (InRange(c, 0x1a0, 0x1a5) || InRange(c, 0x1de, 0x1ef) || InRange(c, 0x1f4, 0x1f5) ||
+			InRange(c, 0x1f8, 0x21f) || InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24f))
+			return FoldPair(c, 0);
+		if (InRange(c, 0x1af, 0x1b0) || InRange(c, 0x1cd, 0x1dc))
+			return FoldPair(c, 1);
+		// The digraphs come in threes: upper case, title case, lower case.
+		if (InRange(c, 0x1c4, 0x1cc))
+			return c + 2 - (c - 0x1c4) % 3;
+		if (InRange(c, 0x1f1, 0x1f3))
+			return 0x1f3;
+		return c;
+	}
 	if (c < 0x400) {
-		if (InRange(c, 0x391, 0x3a9) && c != 0x3a2)
+		if (InRange(c, 0x391, 0x3ab) && c != 0x3a2)
 			return c + 32;
 		if (c == 0x386)
 			return 0x3ac;
@@ -107,6 +120,9 @@
 			return 0x3cc;
 		if (InRange(c, 0x38e, 0x38f))
 			return c + 63;
+		// The archaic Greek and the Coptic letters.
+		if (InRange(c, 0x3d8, 0x3ef))
+			return FoldPair(c, 0);
 		return c;
 	}
 	if (c < 0x530) {
